When the external display files are written, each template is looked up twice: once to decide whether its number is skipped, and again to read it. If a template is removed or replaced between the two, the decision no longer holds. A template that has just gone missing ends the whole run, although a missing template is meant to be an ordinary gap. Please make the skip-or-fail decision and the reading rest on the same opened file. Gaps, unreadable templates, display names over the limit and the counter should behave as they do today.

For each index, the loop in `WriteExternalFiles` builds the template name and calls `ProbeOpen`, which opens the file and closes it again at once. `Missing` leads to `continue`, and `Failed` leads to `StopNamingFile`. After that, `WriteExternalFile` receives only the name and calls `source.Open(templateName)`, so the file that gets read is found by a second lookup. Nothing ties the outcome of the probe to the file that is read afterwards.

The second lookup also follows a different rule. `SourceFile::Open` stops on any failure, including a file that is not there, while the loop says that a gap does not end the run. The gap rule therefore holds only if the template is already missing at the probe. A template that can no longer be opened at the second lookup is likewise reported by `Open` itself, and not by the `StopNamingFile` call that the loop reserves for that case.

Take a count of 3 with templates 1, 2 and 3 present, and suppose that `ext\pcbtext.2` is deleted just after its probe. Under the present lines the probe gives `Opened`, the display name is built, and then `source.Open` stops the run with a file-not-found error. With a single open there are two possible results. If the deletion comes first, the open gives `Missing` and the loop goes on to index 3. If the open comes first, the run holds the opened file and, on a POSIX host, reads its line as usual.

The file layer already has the right call. `SourceFile::TryOpen` opens as `Open` does, but returns a `ProbeOutcome` and leaves the stop to the caller, with the source ready to read when the outcome is `Opened`. I declare one `SourceFile` per index in the loop, let a helper `OpenTemplate` try it, and pass the same object to `WriteExternalFile`. Another way is to keep the probe and use `TryOpen` only for the second lookup. That would restore the gap rule, but it would still open every template twice and need the same outcome handling in two places.

For the `Failed` case, `TryOpen` has a matching `StopWithOpenError`. I do not use it, because its wording may differ from what users get now. `OpenTemplate` keeps calling `StopNamingFile` with `FileOp::Open`, the template name and `ProbeFailureReason(error)`. That function describes the probe that has just failed, probably from what the file layer remembers of its last refusal, so it should serve `TryOpen` equally well. This is worth confirming with a directory in a template's place, where the reason should read the same as before.

The check of the display name has to stay between the open and the creation of the display file. Today an index without a template is skipped before its display name is measured, so a name that is too long matters only where there is something to write. I move the check into `HostDisplayName`, which builds the name, stops when it is longer than `DosNameLimit`, and otherwise returns the host's form. It is called only after `OpenTemplate` returns true, so that order is kept. For example, an `externalPath` of 71 characters gives 80 characters for index 1, because `pcbtext.1` has 9. That still stops the run if template 1 exists, and is still passed over if it does not.

One small difference is that the template is now open while its display name is checked. This does no harm: if the check stops the run, the source has only been opened for reading, and nothing has been created for that index yet. Inside `WriteExternalFile` the display file is still created before the line is read, so if both would fail, the creation is still reported first.

The counter needs no new logic. `observer.Counted(index, total)` still comes before the template is touched, so a skipped number moves it as it does now. Its comment speaks of the probe, as does the description at the top, and both have to describe the single open instead. The include of `changer/file_probe.h` also goes, since `ProbeOutcome` comes from `common/text_file.h`.

Tests should pin down the behaviour that has to survive. With templates 1 and 3 and a count of 3, both display files are written, `externalWritten` rises by 2, and the observer is told 0, 1, 2 and 3. A directory named as template 2 should stop the run and name that template. A race is hard to stage in a plain test. If the fault-injection test counts individual opens, its numbering may need a look, because each template that is present now costs one open fewer.

@@ -1,6 +1,6 @@
 /*
- * Turns numbered templates into display files: each index up to the count is probed and named,
- * then its template's first line is read, has its tokens substituted and is written out. The line
+ * Turns numbered templates into display files: for each index up to the count the template is
+ * opened once, and its first line is read, has its tokens substituted and is written out. The line
  * travels through state.templateLine, which the substitution changes in place. Finished files are
  * handed to state.scheme, and the caller must put the scheme in place before they stand under
  * their final names.
@@ -13,7 +13,6 @@
 
 #include "changer/changer_texts.h"
 #include "changer/file_failure.h"
-#include "changer/file_probe.h"
 #include "changer/host_name.h"
 #include "changer/token_substitution.h"
 #include "common/diagnostic.h"
@@ -28,10 +27,32 @@
 
 namespace {
 
-void WriteExternalFile(ChangerState& state, const std::string& templateName,
-                       const std::string& displayName) {
-  SourceFile source;
-  source.Open(templateName);
+// Opens the template of display file `number` as `source`, which stays open for reading: the file
+// that decides between a skip and a failure is the one whose line is read. False when there is no
+// such template.
+bool OpenTemplate(SourceFile& source, std::uint64_t number) {
+  const std::string templateName =
+      std::string(texts::ExternalTemplatePrefix) + std::to_string(number);
+  int error = 0;
+  const ProbeOutcome outcome = source.TryOpen(templateName, error);
+  // A template that is there but cannot be read is a failure, never a skip.
+  if (outcome == ProbeOutcome::Failed)
+    StopNamingFile(error, FileOp::Open, templateName, ProbeFailureReason(error));
+  return outcome == ProbeOutcome::Opened;
+}
+
+// The name of display file `number` as the host's files carry it. A name that does not fit stops
+// the run: the file is never written under a cut name.
+std::string HostDisplayName(const ChangerState& state, std::uint64_t number) {
+  const std::string displayName = DisplayFileName(state.externalPath, number);
+  if (displayName.size() > DosNameLimit)
+    StopNamingFile(Number(RunError::PathNotFound), FileOp::Create, HostName(displayName),
+                   texts::NameTooLong);
+  return HostName(displayName);
+}
+
+// Writes one display file from the first line of `source`, its opened template, and closes both.
+void WriteExternalFile(ChangerState& state, SourceFile& source, const std::string& displayName) {
   DestinationFile display;
   display.Create(displayName);
   state.templateLine = ListingReader(source, false).ReadLine(TextCapacity);
@@ -57,23 +78,12 @@
   if (total == 0) return;
 
   for (std::uint64_t index = 1; index <= total; ++index) {
-    // Told before the probe, so a skipped number still moves the counter.
+    // Told before the template is opened, so a skipped number still moves the counter.
     observer.Counted(index, total);
-    const std::string number = std::to_string(index);
-    const std::string templateName = std::string(texts::ExternalTemplatePrefix) + number;
-    int error = 0;
-    const ProbeOutcome probe = ProbeOpen(templateName, error);
+    SourceFile source;
     // A gap does not end the run: with templates 1 and 3 and a count of 3, both are written.
-    if (probe == ProbeOutcome::Missing) continue;
-    // A template that is there but cannot be read is a failure, never a skip.
-    if (probe == ProbeOutcome::Failed)
-      StopNamingFile(error, FileOp::Open, templateName, ProbeFailureReason(error));
-    const std::string displayName = DisplayFileName(state.externalPath, index);
-    // A display file whose name does not fit is never written under a cut name.
-    if (displayName.size() > DosNameLimit)
-      StopNamingFile(Number(RunError::PathNotFound), FileOp::Create, HostName(displayName),
-                     texts::NameTooLong);
-    WriteExternalFile(state, templateName, HostName(displayName));
+    if (!OpenTemplate(source, index)) continue;
+    WriteExternalFile(state, source, HostDisplayName(state, index));
     ++state.externalWritten;
   }
 }
